`wire_hash` and `canonical_size` write the entire canonical text of a value into a per-thread buffer before they hash or measure it. For a large array or object, that needs memory for the full text, although the result is only a digest or a byte count. The buffer also keeps its capacity between calls, so one large value leaves the thread holding that memory afterwards. Hashing and measuring a value made of many small items should need only a modest, bounded buffer. Hashes, sizes and canonical text must stay byte for byte the same.

At present both `wire_hash` overloads and `canonical_size` follow the same pattern. They take the string from `scratch_buffer()`, call `write_canonical_json` to put the complete canonical text into it, and only then look at the result. The hash functions pass the finished text to `sha256_hex`, and `canonical_size` returns `text.size()`. None of the three needs the text as a whole. SHA-256 consumes its input in order, and a byte count is a sum.

The cost grows with the data. Take an array of 1,000,000 integers, each with the value 7. Its canonical text has 1,000,000 digits, 999,999 commas and two brackets, which makes 2,000,001 bytes. Today all of those bytes are in the buffer at once for the hash. The comment on `scratch_buffer` says that it keeps its capacity between calls, so the thread goes on holding at least that much memory after the call returns.

The writer is already suited to working in pieces. The array loop decides about commas with its `first` flag, and `write_object` decides with the index `i`. Neither reads back what is already in `out`. The text can therefore be taken out of the buffer between two items without disturbing what follows. `write_json_string` is defined elsewhere, but it is already called with earlier text in `out`, so it must append, and an emptied buffer should suit it just as well.

I therefore give the internal writers one more parameter, a callable named `drain`, which they invoke after each array item and each object member. `HashDrain` feeds the buffered bytes to a digest context and clears the string. `CountDrain` adds the length to a total and clears the string. `KeepText` does nothing, which is what the ordinary text writers need, because their callers want all of the text in `out`.

I considered a separate walk for `canonical_size` that only adds up token lengths. It would have to know the length of every escaped string and every number spelling, so it would repeat rules that the writers already hold. Two descriptions of one format can drift apart, and then the reported size would no longer match the text. With a drain, the same code produces the bytes in every case, and only their destination differs.

Another option is to shrink the scratch buffer after a large call. That would release the retained memory, but the peak would remain, since the full text would still be built first. It would also add a reallocation for a thread that handles several large values in a row. Draining deals with both the peak and the retained capacity, and the buffer can stay reusable as it is.

The two drains that empty the buffer act once it holds at least `kDrainBytes`, which is 65,536 bytes. Passing on each token separately would mean many tiny digest updates, while a much larger limit would give back part of the saving. Most values are probably far smaller than this limit. For them the drain only compares a size after each item, and the whole text reaches the digest in one update at the end.

For the array of a million sevens, the first 32,768 items and the opening bracket come to exactly 65,536 bytes, so the first piece leaves the buffer at that point. Each later piece also covers 32,768 items, since every item now adds a comma and a digit. After 30 pieces, 1,966,080 bytes have been handed on, and the last 33,921 bytes, including the closing bracket, are still in the buffer. `finish` feeds those to the digest too, so the hash covers all 2,000,001 bytes, exactly as it does now.

A small object shows that the common case keeps its meaning. For `{"b":1,"a":2}` the canonical text is `{"a":2,"b":1}`, which is 13 bytes. No drain ever reaches the limit, so `finish` passes those 13 bytes to the digest in a single update. The present code hashes the same 13 bytes through `sha256_hex`, so the hash is the same, and `canonical_size` returns 13 both before and after.

The bound has a limit of its own. A drain runs only between items, so one very long string still passes through the buffer whole, together with whatever was waiting in front of it. Splitting a string would mean splitting the escaping done by `write_json_string`, which is outside this change. A deeply nested value also writes its opening brackets and keys on the way down before the first drain runs. For values with many items, the buffer stays near the limit plus the text between two drains.

The recursion needs some care with templates. `write_object` has to call the writer for a nested value, and that writer is defined further down, so `write_drained` for a `value` is declared ahead of it. The overload for an `object` follows `write_object` and accepts every member, which keeps a member filter on the top level only, as the comment there says. I leave the main switch where it stands and open an unnamed namespace around it, because moving it would hide how little of it changes. `write_object` takes `KeepText` by default, so a call with three arguments, which a filtered writer probably makes, still compiles and keeps its text.

Streaming needs its own digest context. `HashDrain` creates it in the constructor and frees it in the destructor, so it is also released if an allocation throws halfway through the writing. Copying is deleted, because two objects would otherwise free the same context. If OpenSSL refuses any step, `finish` returns an empty string. `sha256_hex` probably ends up with the same result when its digest call fails, but that should be checked.

The public signatures stay as they are. Other code knows `wire_hash` as the lower-case hex SHA-256 of the canonical text, and that still describes it, since `hex_digest` spells the digest as before. The two `write_canonical_json` functions that append to a string become thin calls with `KeepText`. The comment at the top of the file and the one on `canonical_size` both say that the text is built in the buffer or in full, so both need new wording.

A test should compare `wire_hash(v)` with `sha256_hex(write_canonical_json(v))`, and `canonical_size` with the length of that text. The useful inputs are an empty object, a text just below, exactly at and just above 65,536 bytes, and one that spans several pieces. A large array nested inside an object with unsorted keys matters as well, because the buffer is then emptied while the outer object is still being written. A long single string followed by a short member covers the case where one item passes the limit by itself. Finally, two calls in a row on one thread, a large one and then a small one, should show that no text carries over.

@@ -2,7 +2,8 @@
  * Turns JSON values into one fixed text, so that equal data gives equal bytes and therefore an
  * equal SHA-256. Object members are sorted by UTF-16 code unit order, numbers are spelled by value
  * whatever their stored kind, and nothing is written between tokens but the JSON punctuation. The
- * hash and size functions build that text in a buffer kept per thread. A separate writer produces
+ * hash and size functions pass that text through a buffer kept per thread and empty it whenever it
+ * fills, so a value of many items never has its whole text in memory. A separate writer produces
  * a looser display form, and the parser entry point repairs unpaired surrogate escapes before the
  * text is parsed.
  */
@@ -170,10 +171,24 @@
   }
 }
 
+// The writers call a drain after every array item and object member. It may take the text out of
+// the buffer there, because no writer looks back at what it has written. The drains that do so
+// wait until this many bytes have gathered.
+constexpr std::size_t kDrainBytes = 64 * 1024;
+
+// The drain for callers that want the whole text: it leaves the buffer alone.
+struct KeepText {
+  void operator()(std::string&) const {}
+};
+
+// Defined below; `write_object` needs it for the member values.
+template <typename Drain>
+void write_drained(std::string& out, const value& v, Drain&& drain);
+
 // Sorts pointers to the members that `keep` accepts, leaving the object itself untouched. The
 // array is sized for all members because the number kept is not known beforehand.
-template <typename Keep>
-void write_object(std::string& out, const object& o, Keep keep) {
+template <typename Keep, typename Drain = KeepText>
+void write_object(std::string& out, const object& o, Keep keep, Drain&& drain = Drain()) {
   const std::size_t n = o.size();
   std::array<const Member*, kStackMembers> local;
   std::vector<const Member*> heap;
@@ -194,9 +209,15 @@
     out.push_back(':');
     // Nested objects go through the overload that keeps everything, so `keep` filters the top
     // level only.
-    write_canonical_json(out, members[i]->value());
+    write_drained(out, members[i]->value(), drain);
+    drain(out);
   }
   out.push_back('}');
+}
+
+template <typename Drain>
+void write_drained(std::string& out, const object& o, Drain&& drain) {
+  write_object(out, o, [](std::string_view) { return true; }, drain);
 }
 
 void hex_digest(const unsigned char* digest, unsigned int size, std::string& out) {
@@ -215,6 +236,51 @@
   static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
   return md ? md : EVP_sha256();
 }
+
+// Feeds the canonical text to SHA-256 piece by piece.
+class HashDrain {
+ public:
+  HashDrain() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_, sha256_md(), nullptr) == 1;
+  }
+  ~HashDrain() { EVP_MD_CTX_free(ctx_); }
+  HashDrain(const HashDrain&) = delete;
+  HashDrain& operator=(const HashDrain&) = delete;
+
+  void operator()(std::string& out) {
+    if (out.size() >= kDrainBytes) feed(out);
+  }
+
+  // `rest` is the text written since the last piece. The result is empty if OpenSSL failed.
+  std::string finish(std::string& rest) {
+    feed(rest);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    std::string hex;
+    if (ok_ && EVP_DigestFinal_ex(ctx_, digest, &size) == 1) hex_digest(digest, size, hex);
+    return hex;
+  }
+
+ private:
+  void feed(std::string& out) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, out.data(), out.size()) == 1;
+    out.clear();
+  }
+
+  EVP_MD_CTX* ctx_;
+  bool ok_ = false;
+};
+
+// Adds up the bytes taken out of the buffer; what is left there at the end is not included.
+struct CountDrain {
+  std::size_t bytes = 0;
+
+  void operator()(std::string& out) {
+    if (out.size() < kDrainBytes) return;
+    bytes += out.size();
+    out.clear();
+  }
+};
 
 // Keeps its capacity between calls to save allocations. A second call on the same thread clears
 // the text of the first, so a caller must finish with the reference before anything else asks for
@@ -275,7 +341,10 @@
   return x < y ? -1 : 1;
 }
 
-void write_canonical_json(std::string& out, const value& v) {
+namespace {
+
+template <typename Drain>
+void write_drained(std::string& out, const value& v, Drain&& drain) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
@@ -290,17 +359,24 @@
       for (const value& item : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        write_canonical_json(out, item);
+        write_drained(out, item, drain);
+        drain(out);
       }
       out.push_back(']');
       return;
     }
-    case boost::json::kind::object: write_canonical_json(out, v.get_object()); return;
-  }
+    case boost::json::kind::object: write_drained(out, v.get_object(), drain); return;
+  }
+}
+
+}  // namespace
+
+void write_canonical_json(std::string& out, const value& v) {
+  write_drained(out, v, KeepText{});
 }
 
 void write_canonical_json(std::string& out, const object& o) {
-  write_object(out, o, [](std::string_view) { return true; });
+  write_drained(out, o, KeepText{});
 }
 
 std::string write_canonical_json(const value& v) {
@@ -382,21 +458,24 @@
 // {"b":1,"a":2} and {"a":2,"b":1} hash alike, since both are written as {"a":2,"b":1} first.
 std::string wire_hash(const object& data) {
   std::string& text = scratch_buffer();
-  write_canonical_json(text, data);
-  return sha256_hex(text);
+  HashDrain drain;
+  write_drained(text, data, drain);
+  return drain.finish(text);
 }
 
 std::string wire_hash(const value& data) {
   std::string& text = scratch_buffer();
-  write_canonical_json(text, data);
-  return sha256_hex(text);
-}
-
-// Counts UTF-8 bytes of the canonical text, which is built in full to measure it.
+  HashDrain drain;
+  write_drained(text, data, drain);
+  return drain.finish(text);
+}
+
+// Counts UTF-8 bytes of the canonical text, adding up the pieces as they leave the buffer.
 std::size_t canonical_size(const object& data) {
   std::string& text = scratch_buffer();
-  write_canonical_json(text, data);
-  return text.size();
+  CountDrain drain;
+  write_drained(text, data, drain);
+  return drain.bytes + text.size();
 }
 
 // "a" followed by U+1F600 counts three units from five bytes. The input must be well-formed UTF-8,
